When the disk that holds the download folder is too full for a file, the agent still fetches the file's whole contents and only finds out when it writes them. On a slow link this wastes minutes of traffic, and it happens again on every later attempt. A file that cannot fit in the free space should be refused before its contents are requested, with an error that gives the file id, its size, the folder and the free bytes. If the free space cannot be determined, the download should go ahead as it does today.

At present `download_file` creates the download folder and then goes straight on to build the `GetFileContentsRequest`. Nothing between those two steps looks at the disk. The file info already carries the size, so the agent knows before the call how many bytes it is about to store, but it does not use that number to decide whether the call is worth making.

The cost shows on a full disk. The contents arrive in one message, the write then probably runs out of space, and the file is not recorded as deployed, so a later pass asks for it again. The reconcile period defaults to five seconds and the download bound allows for links as slow as 8 KiB/s. A machine with a full disk on such a link can therefore spend nearly all its traffic on bytes it throws away. The error it reports is only the system's text for the failed write, which says neither which file was too large nor by how much.

I want the check directly after `make_download_folder` and before the request. Any earlier, and on a first run the folder might not exist yet, so there would be no path to ask about. Any later, and the traffic is already spent. Handling the failed write better would improve the message but not save the transfer, so it does not solve the main problem.

For the free space I use `env.kernel.filesystem_usage` rather than `std::filesystem::space`. The environment already offers statvfs through that function, and tests can replace it, so a full disk can be simulated without filling one. Its parameter is called a mount point, but statvfs accepts any path on the file system, so the real implementation probably takes the download folder as it is. That is worth confirming. If it did refuse the path, the answer would be empty and the download would simply go ahead.

The check must not refuse a file that could be stored today. `free_blocks` is f_bfree, which includes the blocks reserved for root. The agent manages system units, so it probably runs as root and can use them, and counting them as free is the lenient choice. When the function is unset, returns nothing, or reports a zero block size or zero blocks in total, I treat the free space as unknown and let the download proceed. An empty file needs zero bytes and always passes. The one place where the estimate can be too strict is a file system that compresses its data, and I accept that.

The existing file at the same name does not count as space to be gained. Downloads are written to a temporary file beside the target and renamed over it, so the old and the new contents exist together for a while and the new file needs its full size free. The check is still only an early answer: other programs can fill the disk during the transfer, so the error handling of the write has to stay.

Sizes above `api::kMaxReceiveMessageLength` need some care. One response message cannot carry more than that, so such a file is refused by the message limit whatever the disk holds. I count it as needing no more than the limit, which is also how the download bound treats it. With 5242880 bytes free, a file described as 6291456 bytes counts as 4194304, passes the check, and is still requested as it is now. The error text gives the described size, because that is the number an operator can compare with the configuration.

As an example, take a file `fw-7` of 3145728 bytes, a folder `/srv/files`, and 256 free blocks of 4096 bytes, which is 1048576 bytes. Today the request is sent and all 3 MiB are transferred, which takes over six minutes at 8 KiB/s, before the write can fail. With the check, no request is sent and the error reads "file fw-7 needs 3145728 bytes in /srv/files, which has 1048576 bytes free". With 768 free blocks the file fits exactly, because the comparison is `needed <= *room`, and the download proceeds.

The refusal goes through `fail` with `pass_goes_on` left at false, because that flag is documented for contents of the wrong length and a full disk is a different condition. One side effect is that a file whose described size is too large for the disk is now refused for space before a wrong length could be noticed. Tests should supply their own `filesystem_usage` and pin down four things: no call reaches the server when space is short, an exact fit is fetched, an unknown answer is fetched, and the refusal text carries the right numbers.

@@ -2,16 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "api/agent_client.hpp"
+#include "api/status.hpp"
 #include "controller/download/download_bound.hpp"
 #include "controller/download/download_folder.hpp"
 #include "controller/download/partial_file.hpp"
 #include "controller/file/file_path.hpp"
 #include "log/log.hpp"
+#include "platform/agent_env.hpp"
 #include "proto/debug_text.hpp"
 
 namespace brenvo_agent::controller::download {
@@ -25,6 +30,34 @@
 }
 
 util::BoxedError boxed(const util::IoError& error) { return {error.text(), error.debug()}; }
+
+// The bytes free on the file system that holds the download folder; none when
+// that is not known: the system does not tell, or the file system counts no
+// blocks. Blocks reserved for root count as free, so that no file is refused
+// that the agent could still write.
+std::optional<std::uint64_t> free_bytes(const platform::AgentEnv& env) {
+  const auto& usage_of = env.kernel.filesystem_usage;
+  if (!usage_of) return std::nullopt;
+  const auto usage = usage_of(env.paths.download_dir.string());
+  if (!usage || usage->block_size == 0 || usage->blocks == 0) return std::nullopt;
+  return usage->block_size * usage->free_blocks;
+}
+
+// Fails when the file cannot fit in the download folder, so that its contents
+// are not fetched only to be thrown away. The whole size must be free even when
+// an earlier file is replaced: that one stays until the new one is complete.
+// A size above what one message can carry counts as that much, since the message
+// limit refuses such a file anyway. Only an early answer: the disk may still fill
+// up during the download, and then the write fails.
+std::expected<void, util::BoxedError> check_room(const platform::AgentEnv& env, const v1::FileInfo& info) {
+  const auto room = free_bytes(env);
+  if (!room) return {};
+  const auto needed = std::min<std::uint64_t>(info.size(), api::kMaxReceiveMessageLength);
+  if (needed <= *room) return {};
+  return std::unexpected(
+      util::BoxedError::from_text(fmt::format("file {} needs {} bytes in {}, which has {} bytes free", info.id(),
+                                              info.size(), env.paths.download_dir.string(), *room)));
+}
 
 // Writes the contents at `target`. When the folder could not be synced after the
 // rename, the new file stays at its name without counting as placed: it is
@@ -54,6 +87,8 @@
   auto target = file::file_path(context.env.paths, info.id());
   if (!target) return fail(util::BoxedError::from_text(target.error()));
   if (auto made = make_download_folder(context.env.paths.download_dir); !made) return fail(boxed(made.error()));
+  // Only now is the folder sure to exist, so that its file system can be asked.
+  if (auto room = check_room(context.env, info); !room) return fail(room.error());
 
   v1::GetFileContentsRequest request;
   request.set_file_id(info.id());
